The test that ends a run in five different ways and then programs through the next port is harder to maintain than it should be. The step each kind of end leads to sits far from the table that describes the ends, and a simulator's summary path is put together twice. The two port choices are spelled out separately, and only the later one checks the log. Please have each of these facts stated once within that test. Hold both choices to the same checks, including the two log lines. Every existing check must stay, and program behaviour must not change.

The test is driven by a table: each row of `ends` carries a kind of end, a name for the trace, the simulator's arguments and `moduleReplaced`. One more fact belongs to each row but is not in it, namely the step the window shows when the run is over. That fact is computed later by a nested conditional over `e.end`, whose final branch catches whatever is not `Finished`, `Declined` or `Broken`. A sixth kind of end would fall silently into `2_step`, and whoever adds a row has to know that the expression exists.

I therefore want the step as a column, `endsAt`, beside `moduleReplaced`. The values follow directly from the conditional: `Finished` and `Declined` give `30_step`, `Broken` gives `1_step`, and `Error` and `Pulled` give `2_step`. For the row "broken off", the present code fails the first comparison, passes the second and waits for `1_step`; with the column it reads `1_step` from the row and waits for the same step. I keep the `TEnd` enumerator, because the checks still ask whether the adapter was pulled or the question declined. Replacing it with several positional booleans would make the rows harder to read.

The `plug` lambda has a smaller repetition with a trap in it. It builds the summary path once with `++sims` for the simulator's argument and again with plain `sims` for its return value. The two agree only because the increment happens first. If I name the path once, the simulator and the caller receive the same value by construction. For the first call both forms give `sim-1.json` in `dir`, and the returned pair still holds a string and a path, so the structured bindings that unpack it need no change.

The port choice is the other repetition. Before the first run the test calls `ComboBox1Change` with the index of `link` and asserts `FPortOk`. Before the second run it clears the log, makes the same call with `next`, expects `FPortOk` to be 1 and expects exactly the two lines "Selected COM" and "Opened COM" with the port's name. These are the same operator action, so I want one local lambda, `choose`, that performs the action together with the complete set of checks. Sharing just the call would save little and would leave the first choice less thoroughly checked than the second.

The first choice thereby gains the log check, and I have to be sure that it holds with the program as it stands. Clearing the log immediately before the call removes whatever the walk to the port step has written. `TFlashRun::testPort` opens and closes the port once and logs it, and the later choice already expects those two lines for `link`, including when the link has just been pointed at a newly started simulator. That is the situation of the first choice too. I keep the `ASSERT_EQ` on `FPortOk` after the first choice, because the expectations inside the lambda do not stop the test, and a run on a port that failed to open would only produce confusing failures.

The selection of the next summary can then be simpler. Today `nextSummary` starts as `otherSummary` and is corrected in an `else if` when the same port is used again without a replacement. Starting from `samePort ? firstSummary : otherSummary` leaves a single exception, the module plugged in again, which overwrites the path with that of the new simulator.

Two cases show that the selection is unchanged. With "finished" and the same port, the present code goes through the `else if` and ends with `firstSummary`; the new initial value is already `firstSummary`, and the branch is skipped. With "adapter pulled" and the same port, both forms stop `first`, start `replugged`, move the link and use the new summary. With another port, both use `otherSummary`, and the port chosen is `other`.

I keep `choose` local to this test, since it takes a `TWindowUnderTest` and empties the log, which suits the windows made here. The order of steps also matters and has to stay: the link must point at the new simulator before the choice is made, so the call to `choose` comes after that branch.

@@ -117,24 +117,33 @@
     TEnd end;
     const char* name;
     std::vector<std::string> simArgs;
+    TStepCode endsAt;     // the step the window shows once the run is over
     bool moduleReplaced;  // the same name leads to another module afterwards
   } ends[] = {
-      {TEnd::Finished, "finished", {}, false},
-      {TEnd::Error, "error", {"--loader-byte", "85"}, true},
-      {TEnd::Broken, "broken off", {"--line-rate"}, false},
-      {TEnd::Declined, "declined", {}, false},
-      {TEnd::Pulled, "adapter pulled", {"--line-rate"}, true},
+      {TEnd::Finished, "finished", {}, 30_step, false},
+      {TEnd::Error, "error", {"--loader-byte", "85"}, 2_step, true},
+      {TEnd::Broken, "broken off", {"--line-rate"}, 1_step, false},
+      {TEnd::Declined, "declined", {}, 30_step, false},
+      {TEnd::Pulled, "adapter pulled", {"--line-rate"}, 2_step, true},
   };
   const std::string link = (dir / "ttyVORN0").string();
   int sims = 0;
   // A simulated module behind `simulator`; its summary lands in sim-N.json.
   auto plug = [&](TSimProcess& simulator, std::vector<std::string> args) {
-    args.insert(args.end(), {"--erase-ms", "100", "--expect-package", package, "--json",
-                             (dir / ("sim-" + std::to_string(++sims) + ".json")).string()});
+    const fs::path summary = dir / ("sim-" + std::to_string(++sims) + ".json");
+    args.insert(args.end(), {"--erase-ms", "100", "--expect-package", package, "--json", summary.string()});
     std::string error;
     const std::string pts = simulator.Start(args, error, VORNSIM_PATH);
     EXPECT_FALSE(pts.empty()) << error;
-    return std::make_pair(pts, dir / ("sim-" + std::to_string(sims) + ".json"));
+    return std::make_pair(pts, summary);
+  };
+  // The operator's choice of `port` in the list: its test open succeeds and
+  // is all the log tells of.
+  auto choose = [](TWindowUnderTest& w, const std::string& port) {
+    LogStore().Clear();
+    w.form.ComboBox1Change(w.form.ComboBox1->findText(QString::fromStdString(port)));
+    EXPECT_EQ(w.form.FPortOk, 1);
+    EXPECT_EQ(LogStore().Lines(), (std::vector<std::string>{"Selected COM " + port, "Opened COM " + port}));
   };
   auto linkTo = [&](const std::string& target) {
     fs::remove(link);
@@ -154,7 +163,7 @@
       w.form.show();
       for (int i = 0; i < 3; ++i) w.clickNext();
       ASSERT_EQ(w.form.currentStep(), 8_step);
-      w.form.ComboBox1Change(w.form.ComboBox1->findText(QString::fromStdString(link)));
+      choose(w, link);
       ASSERT_EQ(w.form.FPortOk, 1);
       w.answer = e.end != TEnd::Declined;
       w.clickNext();
@@ -167,10 +176,7 @@
         else
           w.form.BitBreakClick();
       }
-      const TStepCode endsAt = e.end == TEnd::Finished || e.end == TEnd::Declined ? 30_step
-                               : e.end == TEnd::Broken                            ? 1_step
-                                                                                  : 2_step;
-      ASSERT_TRUE(WaitFor([&] { return w.form.currentStep() == endsAt; })) << int(Value(w.form.currentStep()));
+      ASSERT_TRUE(WaitFor([&] { return w.form.currentStep() == e.endsAt; })) << int(Value(w.form.currentStep()));
       w.run.waitForWorker();
       const TRunOutcome ended = w.run.outcome(e.end == TEnd::Declined);
       EXPECT_EQ(ended.portLost, e.end == TEnd::Pulled) << ended.reason;
@@ -186,20 +192,14 @@
       w.clickNext();
       ASSERT_EQ(w.form.currentStep(), 8_step);
       TSimProcess replugged;
-      fs::path nextSummary = otherSummary;
+      fs::path nextSummary = samePort ? firstSummary : otherSummary;
       if (samePort && e.moduleReplaced) {
         first.Stop();
         const auto [pts, summary] = plug(replugged, {});
         linkTo(pts);
         nextSummary = summary;
-      } else if (samePort) {
-        nextSummary = firstSummary;
       }
-      const std::string next = samePort ? link : other;
-      LogStore().Clear();
-      w.form.ComboBox1Change(w.form.ComboBox1->findText(QString::fromStdString(next)));
-      EXPECT_EQ(w.form.FPortOk, 1);
-      EXPECT_EQ(LogStore().Lines(), (std::vector<std::string>{"Selected COM " + next, "Opened COM " + next}));
+      choose(w, samePort ? link : other);
 
       // The next run.
       w.clickNext();
